The StereoBiquad tests compare long runs of noise, but each run keeps one filter design from start to end. They never change the coefficients in mid-signal, never call reset, and never feed one instance both whole frames and single samples. The class promises that new coefficients leave the states alone and that a reset clears them. A break in either promise would be an audible click or a stale tail that no test notices. Extend the tests to cover these cases with exact equality, including a design change between lane blocks, and keep the present checks.

The first test takes one high-pass design and 4096 noise samples per channel, and compares StereoBiquad with one framework filter per channel. Within that run nothing happens to the filter except that samples go through it. This settles that the recursion is right, but it says nothing about the moments when something other than a sample touches the states. The lane check has the same shape: one design and 3000 samples, taken in blocks of 100.

StereoBiquad has three such moments. setCoefficients takes over a new design and is documented to leave the states in place. reset sets both states of both channels to zero. The third is a switch between processFrame and processSample on the same object, since both are meant to work on the same state arrays. The chain probably relies on the first whenever a parameter moves during playback, so I want it pinned down before anyone reworks the class.

A small example shows the gap. Suppose the left channel holds a first state of 0.25 when a new design with b0 of 0.1 arrives, and the next input is 0.5. The right output is 0.1 times 0.5 plus 0.25, which is 0.3. If setCoefficients cleared the states by mistake, the output would be 0.05. The present loop ends at index 4095 with the design it started with, so both versions pass. With a design change at index 4096, the faulty version gives a different sample right there and the assertion names the index.

The same numbers serve for reset, the other way round. With a state of 0.25 left over, an input of 0.5 and a b0 of 0.1, a correct reset gives 0.05 and a reset that does nothing gives 0.3. The test does not call reset today, so a missing line in it would go unnoticed. Noise is a good signal for both cases, because the states are practically never zero when the event comes.

For the reference I keep the framework filter rather than work out expected values by hand. Its coefficients member can be pointed at another design, and its reset clears its state. One point needs care: the framework filter resets itself when the order of its coefficients changes. If I went from a second-order design to a first-order one, the reference would drop its states and the comparison would be meaningless. The high-pass and the low-pass that follows it are both second-order, so the framework keeps its states at the change, and a comment says so.

I extend the existing run instead of writing a second one with the same setup. The seeds stay 5 and 6, and the generator fills the vector in order, so the first 4096 samples of a 12288-sample signal are the ones used today. The present check therefore survives whole as the first third. The low-pass takes over at 4096, and the reset comes at 8192. Both the frame instance and the single-sample instance get each event at the same index as the reference, so every later sample is still compared exactly.

The order of the events matters. The change comes first, so that it meets states built up by 4096 samples of another design. The reset comes later, when the low-pass has filled the states in its turn. If I reset at the same index as the change, the cleared states would hide whether setCoefficients had kept them, so the two events need to be apart.

Switching paths needs its own test, because the run above gives each path its own instance. With separate instances, a class that kept one set of states for frames and another for single samples would still pass. The new test therefore feeds a single instance, with even-numbered samples going in as a whole frame and odd-numbered ones channel by channel. Suppose the frame path leaves 0.25 in the left state at sample 0. The single-sample path has to add that 0.25 at sample 1, and split states would add zero there instead.

I run that test in double, with the 160 Hz low-pass that the lane test already uses for its double case. The frame and single-sample paths are so far compared with the framework in float only, so this covers the other sample type at no extra cost. Exact equality is still the right demand, since StereoBiquad follows the framework's operation order whatever the sample type.

For the lanes, the interesting moment is between blocks. getLanes copies coefficients as well as states into vectors, so a design that arrives while a copy is in use would not be seen until the next copy. The right place for the change is thus after setLanes has handed the states back and before the next getLanes. I give expectLanesMatchFrames a second design and switch both instances at the top of the block that starts at 3000. The signal grows from 3000 to 6000 samples, so the original 30 blocks still run under the original design and another 30 follow under the new one. A setLanes that lost a state would show within the first two samples of the next block, and a getLanes that took old coefficients would show in the first sample of the block at 3000.

The comment that counts the copies has to follow the longer signal, because it says 30 copies and 30 hand-backs for 3000 samples, and the loop now makes 60 of each. The float call goes from its high shelf to the 9800 Hz high-pass, and the double call goes from its low-pass to the high shelf. These settings already occur in the tests, so there are no new numbers to justify. The remark about both sample types is reworded to speak of pairs of designs.

I leave StereoBiquad itself alone, because as I read it, it already keeps all of these promises. What the tests should pin down is that setCoefficients preserves the states, that reset clears both channels, that both scalar paths share one pair of states per channel, and that a lane copy picks up a design set just before it. The added work is a few tens of thousands of cheap filter steps, so the running time should stay negligible.

@@ -1,6 +1,8 @@
 /*
  * Checks StereoBiquad against the framework's IIR filter, with one framework filter per channel,
  * demanding exactly equal samples whether a frame is processed whole or one channel at a time.
+ * A design changed in mid-signal has to leave the states alone, a reset has to clear them, and
+ * whole frames and single samples have to share them.
  * With SSE2 it also checks that the lanes taken out with getLanes and handed back with setLanes
  * give the same samples and leave the same states as frame processing. Two noise seeds make the
  * channels differ, so a mixed-up channel state would show.
@@ -24,7 +26,11 @@
 {
     constexpr double rate = 48000.0;
     const auto coefficients = juce::dsp::IIR::Coefficients<float>::makeHighPass (rate, 9800.0, 0.707);
-    const auto left = noise (4096, 5), right = noise (4096, 6);
+    // Second-order like the first design, so the framework filters keep their states at the change.
+    const auto laterCoefficients = juce::dsp::IIR::Coefficients<float>::makeLowPass (rate, 1200.0, 0.707);
+    // 4096 samples with the first design, 4096 with the later one, and 4096 more after a reset.
+    constexpr size_t changeAt = 4096, resetAt = 8192;
+    const auto left = noise (12288, 5), right = noise (12288, 6);
 
     // One framework filter per channel, because each keeps the state of one channel only.
     juce::dsp::IIR::Filter<float> theirs[2] { juce::dsp::IIR::Filter<float> (coefficients),
@@ -36,6 +42,24 @@
 
     for (size_t i = 0; i < left.size(); ++i)
     {
+        if (i == changeAt)
+        {
+            for (auto& filter : theirs)
+                filter.coefficients = laterCoefficients;
+
+            byFrame.setCoefficients (*laterCoefficients);
+            bySample.setCoefficients (*laterCoefficients);
+        }
+
+        if (i == resetAt)
+        {
+            for (auto& filter : theirs)
+                filter.reset();
+
+            byFrame.reset();
+            bySample.reset();
+        }
+
         float frame[2] { left[i], right[i] };
         byFrame.processFrame (frame);
         const auto expectedLeft = theirs[0].processSample (left[i]);
@@ -51,23 +75,65 @@
     }
 }
 
+TEST (StereoBiquad, FramesAndSingleSamplesCarryOnFromTheSameStates)
+{
+    constexpr double rate = 48000.0;
+    const auto coefficients = juce::dsp::IIR::Coefficients<double>::makeLowPass (rate, 160.0, 0.707);
+    const auto left = noise (4096, 9), right = noise (4096, 10);
+
+    juce::dsp::IIR::Filter<double> theirs[2] { juce::dsp::IIR::Filter<double> (coefficients),
+                                               juce::dsp::IIR::Filter<double> (coefficients) };
+    // A single instance for both paths, so that each has to go on from what the other left.
+    dsp::StereoBiquad<double> ours;
+    ours.setCoefficients (*coefficients);
+
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        double frame[2] { left[i], right[i] };
+        const auto expectedLeft = theirs[0].processSample (frame[0]);
+        const auto expectedRight = theirs[1].processSample (frame[1]);
+
+        if (i % 2 == 0)
+        {
+            ours.processFrame (frame);
+        }
+        else
+        {
+            frame[0] = ours.processSample (0, frame[0]);
+            frame[1] = ours.processSample (1, frame[1]);
+        }
+
+        ASSERT_EQ (frame[0], expectedLeft) << i;
+        ASSERT_EQ (frame[1], expectedRight) << i;
+    }
+}
+
 #if LIVEMASTER_SSE2
 namespace
 {
     // Runs a design through StereoBiquad<Sample> frame by frame and as lanes, block by block with the
-    // states handed back in between, and expects the same samples and the same states.
+    // states handed back in between, and expects the same samples and the same states. The later
+    // design takes over half-way, between two blocks, on the states as they are.
     template <typename Sample>
-    void expectLanesMatchFrames (const juce::dsp::IIR::Coefficients<Sample>& design)
+    void expectLanesMatchFrames (const juce::dsp::IIR::Coefficients<Sample>& design,
+                                 const juce::dsp::IIR::Coefficients<Sample>& laterDesign)
     {
-        const auto left = noise (3000, 7), right = noise (3000, 8);
+        const auto left = noise (6000, 7), right = noise (6000, 8);
         dsp::StereoBiquad<Sample> byFrame, byLanes;
         byFrame.setCoefficients (design);
         byLanes.setCoefficients (design);
 
         for (size_t start = 0; start < left.size(); start += 100)
         {
+            // Before the copy is taken, because the lanes carry the coefficients along.
+            if (start == 3000)
+            {
+                byFrame.setCoefficients (laterDesign);
+                byLanes.setCoefficients (laterDesign);
+            }
+
             // A copy of the states, taken at the start of each 100-sample block; byLanes itself
-            // does not advance inside the block. With 3000 samples that makes 30 copies and 30
+            // does not advance inside the block. With 6000 samples that makes 60 copies and 60
             // hand-backs.
             auto lanes = byLanes.getLanes();
 
@@ -103,8 +169,10 @@
 TEST (StereoBiquad, LanesComputeExactlyWhatFramesCompute)
 {
     constexpr double rate = 48000.0;
-    expectLanesMatchFrames (*juce::dsp::IIR::Coefficients<float>::makeHighShelf (rate, 1500.0, 0.707, 1.58));
-    // A float and a double design, so both sample types of the lanes are exercised.
-    expectLanesMatchFrames (*juce::dsp::IIR::Coefficients<double>::makeLowPass (rate, 160.0, 0.707));
+    expectLanesMatchFrames (*juce::dsp::IIR::Coefficients<float>::makeHighShelf (rate, 1500.0, 0.707, 1.58),
+                            *juce::dsp::IIR::Coefficients<float>::makeHighPass (rate, 9800.0, 0.707));
+    // A float and a double pair of designs, so both sample types of the lanes are exercised.
+    expectLanesMatchFrames (*juce::dsp::IIR::Coefficients<double>::makeLowPass (rate, 160.0, 0.707),
+                            *juce::dsp::IIR::Coefficients<double>::makeHighShelf (rate, 1500.0, 0.707, 1.58));
 }
 #endif
